The pick-up test takes heaps that have finished growing, lie at the height of the pick-up point and are matched by at most one class. Picking up also promises to take heaps that are still growing, to measure the radius horizontally, to accept a list of several classes and to keep to a type that is already set. The test's comment even claims the last point without checking it. Please cover these cases, including that a growing heap shrinks away and frees its cell. Machines load forage this way, so a regression should fail here.

The fixture's Lay helper creates a heap with a scripted age and then always calls Update(0.6f). Growing takes half a second, so each heap the helper returns has already stopped growing. That suits the tests about drying and rotting, but it means that a pick-up test built on Lay meets only lying heaps. PickUp is documented to take growing and lying heaps, and a growing heap is the more delicate case, because it is probably already linked into the active list when it is told to shrink.

The existing pick-up test has two further gaps. The east, south, far and hay heaps all have y 0, as do the pick-up points, so a radius measured in three dimensions would give the same sums. The comment also says that the type stays once set, yet type is reset to an empty TName just before the class lists are tried. Nothing therefore calls PickUp with a type that differs from the heap within reach.

For the growing case I give Lay a trailing seconds parameter with a default of 0.6f. Calls that omit it still run Update(0.6f) and get a lying heap. I could create the heap directly and update it in the test, but the helper already scripts the yaw and the age, and repeating that would only make the new test longer. One thing to remember is that Update animates all active heaps, so a later Lay call also moves on a heap that is still growing. The new growing test lays a single heap for that reason.

The height needs no new test. I raise the east heap to y 30 and keep its x and z. From the pick-up point at x 19.5 it is 0.7 m away horizontally and about 30 m away in space. With y 0, both ways of measuring accept it and the grass pick-up returns 1.5. With y 30, the horizontal rule still gives 1.5, whereas a spatial distance would leave only the south heap and return 0.5. The existing expectation thus becomes sensitive to the rule without changing its value.

For the type that is already set, I reuse the far heap, which is still lying at that point. With type set to kHay, a pick-up at x 21.0 without a class list must return 0, leave type at kHay and leave the grass heap lying. I do not lay another heap there, because Lay would run Update and free the shrinking heaps before the lines that check exactly that step.

The growing heap is laid with amount 1.0 and updated for 0.3 s, so its amount is 0.6. Under the present helper the same heap would be lying with amount 1.0. After the pick-up its state must be kForageShrinkingAway, a second pick-up must return 0, and 0.25 s later its amount must be below 0.6. A further 0.3 s passes the half second of shrinking, so the slot is free, the active list is empty and the cluster is gone.

The sum returned for a growing heap needs care. The contract calls it the sum taken, but it does not say whether that means the amount reached so far or the amount the heap is growing to. I therefore accept anything from 0.6 to 1.0, with a small tolerance, instead of fixing a choice that the contract leaves open. That still catches a pick-up that ignores the heap or counts it twice.

The class list gets its own test with grass and straw at one spot. A list of kHay and kStraw must take the 0.5 of straw through its second entry and leave the grass. With type now kStraw, a list that accepts grass must still return 0, and once type is empty again the same list takes the 1.0 of grass. I avoid a case where two accepted types are both available, because the result would then depend on the order of heaps inside a cluster, which these tests should not prescribe.

@@ -68,12 +68,13 @@
         sValue = value;
         sScript = std::move(script);
     }
-    // A lying heap: laid with its initial age and grown in.
-    TForage* Lay(TName type, float amount, float ageHours, TVector at = TVector(5, 1, 5, 1))
+    // A heap laid with its initial age and grown for `seconds`: lying by default, still growing
+    // below half a second.
+    TForage* Lay(TName type, float amount, float ageHours, TVector at = TVector(5, 1, 5, 1), float seconds = 0.6f)
     {
         Random(0.0f, {0.0f, ageHours / 32.0f});
         TForage* f = gForageSystem->CreateForage(at, type, amount, kWhite);
-        gForageSystem->Update(0.6f);
+        gForageSystem->Update(seconds);
         return f;
     }
     // Day changes until the heap changes type or is gone; the number of day changes.
@@ -167,7 +168,8 @@
 TEST_F(ForageTest, APickUpSearchesTheCellsAroundAndTakesOneType)
 {
     // x 19.5 with radius 1 reaches the cell from x 20 and the cell below z 0.
-    TForage* east = Lay(kGrass, 1.0f, 0.0f, TVector(20.2f, 0, 0.5f, 1));
+    // The radius is horizontal: the east heap is in reach 30 m up.
+    TForage* east = Lay(kGrass, 1.0f, 0.0f, TVector(20.2f, 30, 0.5f, 1));
     TForage* south = Lay(kGrass, 0.5f, 0.0f, TVector(19.5f, 0, -0.3f, 1));
     TForage* far = Lay(kGrass, 0.5f, 0.0f, TVector(21.0f, 0, 0.5f, 1));
     TForage* hay = Lay(kHay, 0.5f, 0.0f, TVector(19.4f, 0, 0.5f, 1));
@@ -189,6 +191,11 @@
     EXPECT_EQ(type, kGrass);
     EXPECT_EQ(south->State, kForageShrinkingAway);
     EXPECT_EQ(far->State, kForageLying);  // 1.5 m away
+    // A type set before the call keeps heaps of another type lying, even in reach.
+    type = kHay;
+    EXPECT_EQ(gForageSystem->PickUp(TVector(21.0f, 0, 0.5f, 1), 1.0f, 0, nullptr, &type), 0.0f);
+    EXPECT_EQ(type, kHay);
+    EXPECT_EQ(far->State, kForageLying);
 
     // They shrink away in half a second; emptied clusters go.
     gForageSystem->Update(0.6f);
@@ -197,6 +204,47 @@
     EXPECT_EQ(gForageSystem->freeHeapCount, 3);
     // A freed slot is reused first.
     EXPECT_EQ(gForageSystem->CreateForage(TVector(0, 0, 0, 1), kGrass, 1.0f, kWhite), south);
+}
+
+TEST_F(ForageTest, AGrowingHeapIsTakenOnceAndShrinksAway)
+{
+    const TVector at(5, 1, 5, 1);
+    TForage* f = Lay(kGrass, 1.0f, 0.0f, at, 0.3f);
+    ASSERT_EQ(f->State, kForageGrowing);
+    const float grown = f->amount;
+    EXPECT_NEAR(grown, 0.6f, 1e-5f);
+    TName type;
+    const float taken = gForageSystem->PickUp(at, 1.0f, 0, nullptr, &type);
+    EXPECT_GE(taken, grown - 1e-5f);
+    EXPECT_LE(taken, 1.0f + 1e-5f);
+    EXPECT_EQ(type, kGrass);
+    EXPECT_EQ(f->State, kForageShrinkingAway);
+    EXPECT_EQ(gForageSystem->PickUp(at, 1.0f, 0, nullptr, &type), 0.0f);
+    gForageSystem->Update(0.25f);
+    EXPECT_LT(f->amount, grown);  // it no longer grows
+    gForageSystem->Update(0.3f);
+    EXPECT_EQ(f->State, kForageFree);
+    EXPECT_EQ(gForageSystem->activeFirst, kForageNone);
+    EXPECT_EQ(gForageSystem->FindCluster(at), kForageNone);
+}
+
+TEST_F(ForageTest, APickUpAcceptsEveryClassOfItsListButKeepsToTheSetType)
+{
+    const TVector at(5, 1, 5, 1);
+    TForage* grass = Lay(kGrass, 1.0f, 0.0f, at);
+    TForage* straw = Lay(kStraw, 0.5f, 0.0f, at);
+    const TName hayAndStraw[] = {kHay, kStraw};
+    const TName grassAndStraw[] = {kGrass, kStraw};
+    TName type;
+    EXPECT_NEAR(gForageSystem->PickUp(at, 1.0f, 2, hayAndStraw, &type), 0.5f, 1e-5f);
+    EXPECT_EQ(type, kStraw);
+    EXPECT_EQ(straw->State, kForageShrinkingAway);
+    // The list accepts the grass, the set type does not.
+    EXPECT_EQ(gForageSystem->PickUp(at, 1.0f, 2, grassAndStraw, &type), 0.0f);
+    EXPECT_EQ(grass->State, kForageLying);
+    type = TName();
+    EXPECT_NEAR(gForageSystem->PickUp(at, 1.0f, 2, grassAndStraw, &type), 1.0f, 1e-5f);
+    EXPECT_EQ(type, kGrass);
 }
 
 TEST_F(ForageTest, HeapAndClusterLimits)
